The composition window render test should prove that Command1 really shows on Picture3. Today it compares the two widgets' rectangles in different coordinate systems and never checks that the button is drawn, so it can misjudge the layout or miss an undrawn button.

Command1 is a child of Picture3, so Command1->geometry() is expressed in Picture3's own coordinates, while Picture3->geometry() is expressed in the window's. The present containment check holds one against the other, which is only meaningful when Picture3 sits at (0, 0). The next check does it properly, because it translates the button by Picture3->pos() before comparing it with the 400 by 300 area. Separately, the test's name promises Command1 on the picture, yet the render called before is only checked for its size and for staying the same when hidden controls are filled. A Command1 that was never painted would pass all of that.

Take a Picture3 of 533 by 400 at (30, 0) and an 80 by 25 button at (10, 10) inside it. The button is wholly within its parent and within the window, but the present check asks whether a rectangle starting at x = 30 contains x = 10, and fails. Against Picture3->rect(), which starts at (0, 0), the same button passes. With Picture3 at (0, 0), which is probably where the stored layout puts it, both forms agree, so the current layout should keep passing.

I use rect() rather than clientRect(), because the statement being tested is that the button lies inside Picture3, and tightening it to exclude the border is a different requirement. For the drawing, I considered asserting isVisible(), but that is false for any child of a window that has not been shown, and it says nothing about pixels. The test already hides Command1 before its last step, so a render taken right after that gives a direct comparison with before.

Two conditions matter there. The number of changed pixels must be above zero, so a button that is not drawn gives 0 and fails. The count inside the button's rectangle, translated to the window, must equal the count over the whole image, so a change anywhere else fails too. Zero tolerance suits this, since both renders come from the same window in the same run. The border and picture of Picture3 must still be untouched at that point, so the comparison has to come before setBorderStyle.

@@ -121,11 +121,12 @@
     const QImage before = w.renderImage();
     EXPECT_EQ(before.size(), QSize(400, 300));
     // Command1 is a child of Picture3 and lies wholly inside both Picture3 and the window's 400 by
-    // 300 area.
+    // 300 area. Its geometry is in Picture3's coordinates, so only the window check translates it.
     EXPECT_EQ(w.Command1->parentWidget(), w.Picture3);
-    EXPECT_TRUE(w.Picture3->geometry().contains(w.Command1->geometry()));
-    EXPECT_TRUE(
-        QRect(0, 0, 400, 300).contains(w.Command1->geometry().translated(w.Picture3->pos())));
+    const QRect button = w.Command1->geometry();
+    const QRect buttonInWindow = button.translated(w.Picture3->pos());
+    EXPECT_TRUE(w.Picture3->rect().contains(button));
+    EXPECT_TRUE(QRect(0, 0, 400, 300).contains(buttonInWindow));
 
     // Whatever the hidden controls hold never reaches the window's image.
     w.Picture1->setPicture(solid(400, 300, Qt::red));
@@ -136,8 +137,15 @@
     // Filling the hidden pictures and the hidden list leaves the render unchanged.
     EXPECT_EQ(w.renderImage(), before);
 
+    // Command1 is really drawn: hiding it changes the image, and only where the button stood.
+    w.Command1->hide();
+    const QImage bare = w.renderImage();
+    const int changed = countDifferingPixels(before, bare, 0);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(countDifferingPixels(before.copy(buttonInWindow), bare.copy(buttonInWindow), 0),
+              changed);
+
     // What Picture3 holds is what the window shows, cut at 400 x 300.
-    w.Command1->hide();
     w.Picture3->setBorderStyle(PictureBox::kBorderNone);
     // With Command1 hidden and no border, a 533 by 400 picture at Picture3's corner must fill the
     // whole 400 by 300 window, cut at its edges.
